sound-report always plays and measures every sound, even when only one effect has been changed. Whoever is tuning that effect waits for the whole set and then has to find a few rows in a long report. Let the user pass `--only` with a comma-separated list of sound names, and report just those sounds, including how a chosen effect sits over its music beds and in the combined shot+save row. A name that no sound has, or `--only` without any name, must end with an error and exit code 1. Without `--only`, the report stays as it is.

The program reads two options, `--game` and `--sources`, and then loops over everything that `meter::gameSounds()` returns. Each sound goes through `meter::playAlone`, gets its figures, and is stored in `played` under its name. After the file table come the theme block, the steady tones of the match bed, the goal shape, the table of effects over beds, and the combined shot+save row. Nothing on that path can be left out.

That suits a full review but not tuning. Someone who changes the save effect wants its row, its behaviour over its beds and the row where it sounds together with the shot. To get them, they also pay for rendering and measuring every other sound, and for 200 plays of every effect over every bed it has, since `kPlaysOverBed` is 200.

Nor does the program say that it cannot narrow the report. Only the two known names are looked up, so a run with `--only save` ignores the extra arguments and prints everything. I want `--only` to take a comma-separated list of the names already shown in the first column of the file table, because users know those names from the report itself.

The first design question is what has to be played, which is more than what was chosen. The table over the beds reads `played[bed]` through `operator[]`, and that gives an empty `Signal` for a name missing from the map. If I simply skipped the sounds that are not chosen, `--only save` would mix the save over an empty bed and print wrong figures without any error. So I keep two notions apart: the chosen sounds, which get rows and blocks, and the needed sounds, which also include the beds of the chosen effects.

The shot+save row needs the same care. It sums `played["shotsave"]` and `played["save"]` and puts them over `played["match"]`. I could print it only when both effects are chosen, but anyone tuning one of them cares about the joint peak that meets the limiter. I therefore print it when either is chosen, and in that case all three signals are needed. I name the match bed explicitly there, because the row uses it directly and should not rely on either effect's `beds` containing it.

Take `--only save`. Today the argument has no effect and the full report appears. With the new code `only` holds `save`, and `needed` holds `shotsave`, `save` and `match` plus whatever beds the save has. The file table shows the single row for `save`, since figures are collected only for chosen sounds. The theme block, the match tones and the goal shape are skipped, and the last table shows the save over its beds followed by shot+save.

Now take `--only match`. The match bed is the only sound needed, so the file table has one row and the steady tones follow. No effect is chosen, so the heading of the table over the beds is not printed either; a heading with no rows under it would look like a failure. A flag set while the needed names are gathered tells whether any chosen sound is an effect.

Mistyped names must not go through quietly. With `--only save,gaol`, the set of unknown names is left holding `gaol`, and the program prints that no sound is called `gaol`, followed by all the names there are, and returns 1. Listing the names matters because some, such as `shotsave`, are hard to guess. The check runs before anything is played, so the mistake costs no waiting. If several names are wrong, the message gives the first in sorted order, which is enough to correct the command.

An `--only` with nothing usable after it is a separate trap. `option` wants a name followed by a value, so a trailing `--only` looks the same as no `--only`, and the user would get the full report they tried to avoid. A value of just `,` splits into no names as well. I look for the flag itself in `argv` with `std::find`, and if it is present while the set is empty, the answer is the usage text and exit code 1. Empty entries between real names, as in `save,,goal`, are simply dropped.

Without `--only` the set is empty, and `chosen` then returns true for every name. All sounds are needed and measured in the order of `gameSounds`, and every block is printed. The two headings take their opening words from a conditional, so they still begin with "Every file" and "Every effect" in a full report. A narrowed one says "The chosen files" and "Each chosen effect", because the old wording would be false there. The usage text is the one message that differs for everybody, as it now mentions `--only`.

Skipping sounds also changes which unreadable files matter. The loop stops the report when a played signal has no frames, and that check stays as it is, but it now runs only for needed sounds. A broken file unrelated to the chosen effect no longer blocks a narrowed report, while a missing bed or the missing partner in shot+save still ends it with exit code 1. That seems right to me: an error should concern something that the report actually uses.

Some comments depend on the old behaviour. The one on `option` says that `main` answers an empty string with the usage text, which now holds only for the required options. The one above the first heading explains why the map is not empty by pointing at the music, and with a selection that is no longer the whole reason. The map stays non-empty because a selection holds at least one known name, so `played.begin()` is still safe to dereference. I also describe the option at the top, where the invocation is documented.

I considered filtering the vector from `gameSounds` and leaving the rest alone, which looks shorter. It breaks down immediately, because the beds vanish together with the unwanted sounds, and the theme, match and goal blocks would still run on empty signals. One predicate, asked wherever a row or block is about to be printed, keeps the rule in a single place and leaves the measuring functions untouched.

A check of this should compare a run without `--only` with the present output, apart from the timing at the end, which varies anyway. It should confirm that the rows printed for `--only save` equal the same rows of the full report, which holds as long as the plays over a bed start at the same moments on every run, as `playOverBed` is documented to do. It should also cover `--only shotsave` for the combined row, `--only theme` for the missing effects table, and exit code 1 for an unknown name and for a trailing `--only`.

@@ -1,13 +1,17 @@
 // sound-report: every file of snd/ measured as the player hears it.
-//   sound-report --game <game folder> --sources <assets/sounds>
+//   sound-report --game <game folder> --sources <assets/sounds> [--only <name>,<name>...]
+// With --only the report keeps to the sounds named, as the first column of the file table names
+// them, and to the rows and blocks about them. The full report holds:
 // Loudness, peak, envelope and spectrum of each file played alone through the game's mixer at the
 // default volumes; the sections of the title theme; steady tones in the beds; every effect played
 // over every bed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,8 +20,27 @@
 
 namespace {
 
+// The names between the commas; empty ones are dropped.
+std::set<std::string> splitNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// Whether every name belongs to a sound. If not, the message lists the names there are.
+bool allKnown(std::set<std::string> names, const std::vector<meter::GameSound>& sounds) {
+    for (const auto& sound : sounds) names.erase(sound.name);
+    if (names.empty()) return true;
+    std::fprintf(stderr, "sound-report: no sound is called %s; the names are", names.begin()->c_str());
+    for (const auto& sound : sounds) std::fprintf(stderr, " %s", sound.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // Looks for a name followed by a value, so a name that comes last counts as absent. The first
-// match wins, and absence gives an empty string, which main answers with the usage text.
+// match wins, and absence gives an empty string; for a required option main then prints the usage.
 std::string option(int argc, char** argv, const std::string& name) {
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] == name) return argv[i + 1];
@@ -68,8 +91,12 @@
 
 int main(int argc, char** argv) {
     const std::string game = option(argc, argv, "--game"), sources = option(argc, argv, "--sources");
-    if (game.empty() || sources.empty()) {
-        std::fprintf(stderr, "usage: sound-report --game <game folder> --sources <assets/sounds>\n");
+    const std::set<std::string> only = splitNames(option(argc, argv, "--only"));
+    // An --only that names nothing must not pass for the full report.
+    const bool onlyNothing = only.empty() && std::find(argv, argv + argc, std::string("--only")) != argv + argc;
+    if (game.empty() || sources.empty() || onlyNothing) {
+        std::fprintf(stderr,
+                     "usage: sound-report --game <game folder> --sources <assets/sounds> [--only <name>,<name>...]\n");
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -78,7 +105,22 @@
     std::map<std::string, meter::Signal> played;
     std::vector<meter::FileFigures> figures;
     const auto sounds = meter::gameSounds();
+    if (!allKnown(only, sounds)) return 1;
+    const auto chosen = [&only](const std::string& name) { return only.empty() || only.count(name) != 0; };
+    const bool shotAndSave = chosen("shotsave") || chosen("save");
+    // A chosen effect needs its beds played as well, and the row of the shot with the save needs
+    // both effects and the match bed, whichever of the two is chosen.
+    std::set<std::string> needed;
+    if (shotAndSave) needed = {"shotsave", "save", "match"};
+    bool effects = false;  // whether an effect is among the chosen sounds
     for (const auto& sound : sounds) {
+        if (!chosen(sound.name)) continue;
+        needed.insert(sound.name);
+        needed.insert(sound.beds.begin(), sound.beds.end());
+        effects = effects || !sound.music;
+    }
+    for (const auto& sound : sounds) {
+        if (needed.count(sound.name) == 0) continue;
         const meter::Played p = meter::playAlone(game, sound);
         // Trailing zeros are trimmed in rendering, so a wholly silent file has no frames either
         // and stops the report just as an unreadable one does.
@@ -86,41 +128,48 @@
             std::fprintf(stderr, "sound-report: %s/%s cannot be played\n", game.c_str(), sound.file.c_str());
             return 1;
         }
-        figures.push_back(meter::figuresOf(sound, p));
+        if (chosen(sound.name)) figures.push_back(meter::figuresOf(sound, p));
         played[sound.name] = p.signal;
     }
     // The signals share the device rate, so the first one in the map serves for the heading. The
-    // map is not empty, because gameSounds lists the music unconditionally.
+    // map is not empty: gameSounds lists the music unconditionally, and --only names known sounds.
     std::printf(
-        "Every file of snd/ played alone through the game's mixer (%d Hz stereo, default volumes).\n"
+        "%s of snd/ played alone through the game's mixer (%d Hz stereo, default volumes).\n"
         "LUFS-I integrated (BS.1770-4; a sound shorter than 400 ms counts as one 400 ms block), LUFS-M max\n"
         "the loudest 400 ms, peak the sample peak as played; onset/body: first 20 ms window within 20/6 dB\n"
         "of the loudest 50 ms; end: the last stretch against the loudest 50 ms; >200Hz: share of the\n"
         "energy above 200 Hz; images: energy above the Nyquist frequency of the rate it plays at.\n\n",
-        played.begin()->second.rate);
+        only.empty() ? "Every file" : "The chosen files", played.begin()->second.rate);
     printFiles(figures);
     // The keys are file names without folder and extension, as gameSounds forms them. operator[]
     // gives an empty Signal for a name that is not in the map, so a renamed file would yield empty
     // figures here and not an error.
-    printTheme(played["theme"], sources);
-    std::printf("match steady tones (%.0f..%.0f Hz, in %.0f %% of the frames or more):", meter::kToneLowHz,
-                meter::kToneHighHz, meter::kSteadyShare * 100);
-    const auto tones = meter::steadyTones(played["match"], meter::kToneLowHz, meter::kToneHighHz, meter::kSteadyShare);
-    if (tones.empty()) std::printf(" none");
-    for (const auto& t : tones) std::printf(" %.0f Hz (%.0f %%)", t.hz, t.persistence * 100);
-    std::printf("\n");
-    const meter::Shape goal = meter::shapeOf(played["goal"]);
-    std::printf("goal shape: peak at %.2f s, within 3 dB of the peak for %.2f s, last quarter %.1f dB below\n",
-                goal.peakSeconds, goal.wallSeconds, goal.fallDb);
+    if (chosen("theme")) printTheme(played["theme"], sources);
+    if (chosen("match")) {
+        std::printf("match steady tones (%.0f..%.0f Hz, in %.0f %% of the frames or more):", meter::kToneLowHz,
+                    meter::kToneHighHz, meter::kSteadyShare * 100);
+        const auto tones =
+            meter::steadyTones(played["match"], meter::kToneLowHz, meter::kToneHighHz, meter::kSteadyShare);
+        if (tones.empty()) std::printf(" none");
+        for (const auto& t : tones) std::printf(" %.0f Hz (%.0f %%)", t.hz, t.persistence * 100);
+        std::printf("\n");
+    }
+    if (chosen("goal")) {
+        const meter::Shape goal = meter::shapeOf(played["goal"]);
+        std::printf("goal shape: peak at %.2f s, within 3 dB of the peak for %.2f s, last quarter %.1f dB below\n",
+                    goal.peakSeconds, goal.wallSeconds, goal.fallDb);
+    }
 
-    std::printf(
-        "\nEvery effect over the music it plays over in the game, %d plays each (start times spread\n"
-        "evenly over the bed); the sum before the limit, how often and how deep the limit works:\n",
-        meter::kPlaysOverBed);
-    std::printf("%-9s %-6s %8s %8s %9s %8s\n", "effect", "bed", ">0 dBFS", "limited", "deepest", "out peak");
-    std::printf("%-9s %-6s %8s %8s %9s %8s\n", "", "", "unlimited", "%", "limit dB", "dBFS");
+    if (effects) {
+        std::printf(
+            "\n%s over the music it plays over in the game, %d plays each (start times spread\n"
+            "evenly over the bed); the sum before the limit, how often and how deep the limit works:\n",
+            only.empty() ? "Every effect" : "Each chosen effect", meter::kPlaysOverBed);
+        std::printf("%-9s %-6s %8s %8s %9s %8s\n", "effect", "bed", ">0 dBFS", "limited", "deepest", "out peak");
+        std::printf("%-9s %-6s %8s %8s %9s %8s\n", "", "", "unlimited", "%", "limit dB", "dBFS");
+    }
     for (const auto& sound : sounds) {
-        if (sound.music) continue;
+        if (sound.music || !chosen(sound.name)) continue;
         for (const std::string& bed : sound.beds) {
             // A bed's name must equal the name of a music entry; gameSounds builds both from the
             // same strings.
@@ -134,11 +183,13 @@
     }
     // The two effects are summed first and go over the bed as one sound, since playOverBed takes a
     // single effect. The limiter then meets their joint peak.
-    const meter::OverBed both =
-        meter::playOverBed(meter::together(played["shotsave"], played["save"]), played["match"], meter::kPlaysOverBed);
-    std::printf("%-9s %-6s %7.1f%% %7.1f%% %9.1f %8.1f\n", "shot+save", "match",
-                100.0 * both.overFullScale / both.plays, 100.0 * both.limited / both.plays, both.deepestLimitDb,
-                both.outputPeakDb);
+    if (shotAndSave) {
+        const meter::Signal pair = meter::together(played["shotsave"], played["save"]);
+        const meter::OverBed both = meter::playOverBed(pair, played["match"], meter::kPlaysOverBed);
+        std::printf("%-9s %-6s %7.1f%% %7.1f%% %9.1f %8.1f\n", "shot+save", "match",
+                    100.0 * both.overFullScale / both.plays, 100.0 * both.limited / both.plays, both.deepestLimitDb,
+                    both.outputPeakDb);
+    }
     // steady_clock does not jump when the system time is set. The figure covers rendering as well
     // as measuring.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
